Encoding a recording needs far more memory than its result does. The whole recording is first copied to mono at the device's sample rate and then copied again at 16 kHz, both as floats, before the WAV file is built. Long recordings pay for both copies, and a recording too long for a WAV file is refused only after they have been made. Encoding should need no float copy of the recording, and the refusal should come before any large allocation. The audio, peak level, duration and error messages must stay the same.

The encoder currently works in stages, and each stage hands a full buffer to the next. mix_to_mono returns a std::vector<float> with one entry per recorded frame, resample_to_16k fills a second std::vector<float> with one entry per 16 kHz sample, and wav_file then allocates the bytes of the file. Only that last buffer is wanted, because it is what goes into base64_encode.

The sizes show what this costs. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, so the mono vector takes 115,200,000 bytes. The resampled vector has 9,600,000 samples and takes 38,400,000 bytes. Both are alive while resample_to_16k runs, which makes 153,600,000 bytes on top of the input. The file itself needs only 19,200,044 bytes.

The mono vector is not even used in full. At 48000 Hz the interpolation step is 3, so each output sample reads frames i0 and i0 + 1 and skips the third. Every frame is mixed and stored, although a third of them never influence the output.

The length check comes too late as well. wav_file refuses more than (0xFFFFFFFF - 36) / 2 samples, which is 2,147,483,629, but it receives a span over samples that have already been computed. A low sample rate makes this plain: 200,000 mono frames at a rate of 1 are 800,000 bytes of input, yet they expand to 3,200,000,000 output samples. The present code asks for 12,800,000,000 bytes of floats before it can say that the recording is too long. The new code computes the count arithmetically and returns the same message before it allocates the file.

My approach is to pull samples through the stages instead of passing buffers between them. mix_frame turns one interleaved frame into one float. resample_to_16k asks for the frames it needs through a callable and hands each finished sample to another callable. wav_file supplies both callables and writes each sample straight into the file as PCM. The only allocation left in that chain is the file, so the ten-minute example goes from 153,600,000 bytes of floats to none.

A smaller step would be to keep the mono vector and drop only the resampled one. That leaves the larger of the two buffers in place at any rate above 16 kHz, so it misses most of the gain. Going further, I could feed Base64 in blocks and drop the file buffer too. That needs block sizes aligned to both three bytes and whole samples, while the file is already the smallest of the three buffers, so I leave that stage as it is.

The results have to stay bit for bit the same, so the arithmetic keeps its form. The frame is still summed from 0.0f in channel order and divided once by the channel count. The interpolation is still the first sample plus t times the difference. I read the first frame into a local named from, so that it is mixed once rather than twice. Mono input still returns its sample untouched, without the sum and the division.

The case where sample_rate equals kTargetSampleRate must keep its own branch. It is tempting to let it fall through, since the step would be 1 and t would be 0. For an infinite sample, however, the difference can be NaN, and 0 times infinity is NaN as well. A single infinite sample at 16000 Hz has an infinite peak today, but it would turn into NaN and report a peak of 0. The direct loop passes every sample on unchanged, as the early return does now.

The peak moves into the same pass. peak_of takes the largest magnitude of the resampled samples before they are clamped for PCM, and it skips NaN because NaN never wins a comparison. std::max(peak, std::fabs(sample)) keeps both properties as long as the running peak is the first argument, since std::max returns its first argument when the comparison is false. With the arguments swapped, a NaN would replace the running peak, so a short comment marks that line.

The template on the channel count stays useful, because the constant counts let the compiler unroll the frame. The choice between one, two and any other number of channels therefore moves to encode_recording, which picks the matching wav_file instantiation. A channel count of 0 still counts as 1 there. The empty check becomes a check on the number of frames, which is zero in exactly the cases where the mono vector is empty today, and it still precedes the division by sample_rate.

As a worked example, take the mono samples 0.1, 0.9, 0.2 and 0.3 at 48000 Hz. The count is (4 × 16000 + 47999) / 48000, which is 2, and the positions are 0 and 3. Today the code copies four floats, builds a second vector holding 0.1 and 0.3, and finds a peak of 0.3. The new code reads frames 0 and 1 for the first output sample and frame 3 twice for the second, because i1 is limited to the last frame. It passes on the same 0.1 and 0.3, so the peak is again 0.3, the file has 48 bytes and the duration is 2 / 16000 seconds.

The amount of mixing shifts a little. Each interpolated sample now mixes two frames, which is less work than before at 48000 Hz, where three frames are mixed for each output sample. At 8000 Hz it is more, since neighbouring output samples share frames that used to be mixed once. A mix is a few additions and one division, so I accept that in return for dropping the buffers. The audio benchmark calls encode_recording and is the place to confirm that the speed holds up.

No caller has to change. The recording command passes its samples with the configured rate and channel count, and the signature and the returned fields stay as they are. The duration is now computed from the count rather than from the size of a vector, and the two are the same number, because the count is (n × 16000 + rate - 1) / rate in both versions and equals n when the rate is 16000.

The existing tests already call the encoder with stereo at 48000 Hz, mono at 44100 and 8000 Hz, and NaN and infinite samples at 16000 Hz, so they should catch most slips in the arithmetic. The case worth adding is the early refusal: 200,000 zero samples at a rate of 1 with one channel should return "The recording is too long for a WAV file." without a large allocation. A recording with three or more channels at a rate other than 16000 would also be worth pinning down, because it combines the runtime channel count with interpolation.

@@ -22,53 +22,33 @@
 // Sums each frame in channel order and divides once. Channels is a constant for the common
 // counts so the compiler can unroll the frame.
 template <std::size_t Channels>
-void mix_frames(const float* samples, std::size_t frames, std::size_t channels, float* mono) {
+float mix_frame(const float* frame, std::size_t channels) {
   const std::size_t c = Channels ? Channels : channels;
-  const float divisor = static_cast<float>(c);
-  for (std::size_t i = 0; i < frames; ++i, samples += c) {
-    float sum = 0.0f;
-    for (std::size_t ch = 0; ch < c; ++ch) sum += samples[ch];
-    mono[i] = sum / divisor;
-  }
+  if (c == 1) return frame[0];
+  float sum = 0.0f;
+  for (std::size_t ch = 0; ch < c; ++ch) sum += frame[ch];
+  return sum / static_cast<float>(c);
 }
 
-std::vector<float> mix_to_mono(std::span<const float> samples, std::uint16_t channels) {
-  const std::size_t c = channels == 0 ? 1 : channels;
-  const std::size_t frames = samples.size() / c;
-  if (c == 1) return std::vector<float>(samples.begin(), samples.begin() + frames);
-  std::vector<float> mono(frames);
-  if (c == 2) {
-    mix_frames<2>(samples.data(), frames, c, mono.data());
-  } else {
-    mix_frames<0>(samples.data(), frames, c, mono.data());
+// Hands the `count` samples at 16 kHz to `put` in order. `mono(i)` mixes frame i of the `n`
+// recorded ones on demand, so no copy of the recording is needed.
+template <class Mono, class Put>
+void resample_to_16k(const Mono& mono, std::uint64_t n, std::uint32_t sample_rate, std::uint64_t count,
+                     const Put& put) {
+  // Not left to the interpolation below: its 0 × infinity would turn an infinite sample into NaN.
+  if (sample_rate == kTargetSampleRate) {
+    for (std::uint64_t i = 0; i < n; ++i) put(mono(i));
+    return;
   }
-  return mono;
-}
-
-std::vector<float> resample_to_16k(std::vector<float> mono, std::uint32_t sample_rate) {
-  if (sample_rate == kTargetSampleRate || mono.empty()) return mono;
-  const std::uint64_t n = mono.size();
-  const std::uint64_t count = (n * kTargetSampleRate + sample_rate - 1) / sample_rate;
   const double step = static_cast<double>(sample_rate) / kTargetSampleRate;
-  std::vector<float> out(count);
   for (std::uint64_t j = 0; j < count; ++j) {
     double position = static_cast<double>(j) * step;
     std::uint64_t i0 = std::min(static_cast<std::uint64_t>(std::floor(position)), n - 1);
     std::uint64_t i1 = std::min(i0 + 1, n - 1);
     float t = static_cast<float>(position - static_cast<double>(i0));
-    out[j] = mono[i0] + t * (mono[i1] - mono[i0]);
+    const float from = mono(i0);
+    put(from + t * (mono(i1) - from));
   }
-  return out;
-}
-
-// The largest magnitude; NaN never wins a comparison, so it is skipped.
-float peak_of(std::span<const float> samples) {
-  float peak = 0.0f;
-  for (float sample : samples) {
-    float magnitude = std::fabs(sample);
-    if (magnitude > peak) peak = magnitude;
-  }
-  return peak;
 }
 
 // round(clamp(x, -1, 1) × 32767) with halves away from zero, NaN as 0. Adding ±0.5 and
@@ -93,10 +73,14 @@
 
 // Our own writer: the layout is fixed, so the only thing it can refuse is a recording whose
 // size does not fit the header's 32-bit fields (about 37 hours).
-Result<std::vector<std::uint8_t>> wav_file(std::span<const float> samples_16k) {
-  if (samples_16k.size() > (0xFFFFFFFFull - 36) / 2) return err("The recording is too long for a WAV file.");
-  const std::uint32_t data_size = static_cast<std::uint32_t>(samples_16k.size() * 2);
-  std::vector<std::uint8_t> file(44 + samples_16k.size() * 2);
+// It mixes and resamples while it writes the `count` samples, and raises `peak` to the largest
+// magnitude among them.
+template <std::size_t Channels>
+Result<std::vector<std::uint8_t>> wav_file(std::span<const float> samples, std::size_t channels,
+                                           std::uint32_t sample_rate, std::uint64_t count, float& peak) {
+  if (count > (0xFFFFFFFFull - 36) / 2) return err("The recording is too long for a WAV file.");
+  const std::uint32_t data_size = static_cast<std::uint32_t>(count * 2);
+  std::vector<std::uint8_t> file(44 + count * 2);
   std::uint8_t* out = file.data();
   put_tag(out, "RIFF");
   put_u32(out, 36 + data_size);
@@ -111,7 +95,11 @@
   put_u16(out, 16);                     // bits per sample
   put_tag(out, "data");
   put_u32(out, data_size);
-  for (float sample : samples_16k) put_u16(out, static_cast<std::uint16_t>(to_pcm16(sample)));
+  const auto mono = [&](std::uint64_t i) { return mix_frame<Channels>(samples.data() + i * channels, channels); };
+  resample_to_16k(mono, samples.size() / channels, sample_rate, count, [&](float sample) {
+    peak = std::max(peak, std::fabs(sample));  // in this order NaN never wins, so it is skipped
+    put_u16(out, static_cast<std::uint16_t>(to_pcm16(sample)));
+  });
   return file;
 }
 
@@ -119,17 +107,21 @@
 
 Result<RecordingResult> encode_recording(std::span<const float> samples, std::uint32_t sample_rate,
                                          std::uint16_t channels) {
-  std::vector<float> mono = mix_to_mono(samples, channels);
-  if (mono.empty() || sample_rate == 0) return err(kRecordingEmpty);
-  std::vector<float> out = resample_to_16k(std::move(mono), sample_rate);
+  const std::size_t c = channels == 0 ? 1 : channels;
+  const std::uint64_t frames = samples.size() / c;
+  if (frames == 0 || sample_rate == 0) return err(kRecordingEmpty);
+  const std::uint64_t count = (frames * kTargetSampleRate + sample_rate - 1) / sample_rate;
 
-  auto file = wav_file(out);
+  float peak = 0.0f;
+  auto file = c == 1   ? wav_file<1>(samples, c, sample_rate, count, peak)
+              : c == 2 ? wav_file<2>(samples, c, sample_rate, count, peak)
+                       : wav_file<0>(samples, c, sample_rate, count, peak);
   if (!file) return std::move(file).take_error();
   RecordingResult result;
   result.base64_audio = base64_encode(*file);
   result.byte_size = file->size();
-  result.peak_level = peak_of(out);
-  result.duration_seconds = static_cast<double>(out.size()) / kTargetSampleRate;
+  result.peak_level = peak;
+  result.duration_seconds = static_cast<double>(count) / kTargetSampleRate;
   return result;
 }
 
